When a file's rule matches a field, AplicaDominiosPAD replaces the field's whole domain with the rule's. Whatever the layout already declared there is lost: its form, its required flag, its conditions, its end-of-period limit, its document type or its description. The checker then accepts values that the layout meant to refuse, and nobody is told. A rule should change only what it actually states, and the rest of the field's domain should survive. Where both state a form, a list of values, a document type or a description, the rule still wins. Fields whose layout declares no domain must end up exactly as they do today.

AplicaDominiosPAD finds the rules of a file by its upper-cased name, looks up each rule's field with `indice`, and assigns `r.dominio` to `d.campos[size_t(i)].dominio`. That is a plain struct assignment, so every member of DominioCampo is overwritten, including the ones the rule never mentions. A second loop then gives a form to each field whose `forma` is still Livre, taking it from `FormaDoTipo`.

The cause is that a rule is a partial statement stored in a complete struct. A member left at its default means that the rule says nothing about it, but the assignment reads it as a decision. An unset `ateFimPeriodo` is copied as false, an empty `descricao` as no description, and Livre as no form. CampoLayout has a `dominio` member of its own, so a layout can declare a domain before the rules run, and the rules silently erase it.

Take a Numerico field whose layout sets `forma` to Inteiro and gives a `descricao`, with a rule made by `Lista({"01"}, true)`. Under the present lines the assignment leaves `forma` at Livre, `obrigatorio` true, `valores` holding "01" and `descricao` empty, and the last loop turns Livre into Digitos. Under the new lines the field becomes required and gets the list "01", but it keeps Inteiro and its description, and the last loop leaves it alone because its form is no longer Livre.

A date shows the worse effect. Suppose the layout sets `ateFimPeriodo` on a field and the rule only says that the form is DataPAD. Today the result is DataPAD with `ateFimPeriodo` false, so a date after the end of the file's period is no longer outside the field's domain. With the new lines the form is DataPAD and the limit stays true. The first example mostly costs precision, while this one loses a check.

I put the rule over the field member by member, in a small function beside the other helpers called `Sobrepoe`. The obvious alternative is to skip the rule when the field already has a domain, but that would drop the rule instead of the layout's declaration, which is the same fault turned round. Repeating the layout's members inside each rule would also work, but the same fact would then live in two places and the next person to touch one could easily forget the other.

The members need different treatment. For `forma`, `valores`, `documento` and `descricao` the rule's value replaces the field's when the rule has one, which keeps the precedence that rules have today. A rule has a form when it is not Livre, and it has a document when `campoTipo` is not empty, because DominioCampo itself defines an empty `campoTipo` as none. I do not combine two lists of values: if both exist, the rule's list is the one used, as now.

The two booleans are joined with a logical or. A rule has no way to say that a field is optional, since false is also the default, so false cannot be allowed to cancel a true from the layout. The conditions in `exigidoQuando` follow the same reasoning: the header says that the field is required when any of them holds, so the rule's conditions are added to the field's. I skip a condition that is already present, so that describing the same DescricaoPAD twice does not make the list grow. That needs `std::find`, and hence `<algorithm>`.

For a field whose `dominio` is still the default, the new result equals the old one. Each member the rule states is taken, and each one it leaves out is at the same default on both sides. A rule with only values still leaves Livre behind, and the last loop still replaces it with the type's form. How many layouts declare a domain on a field that also has a rule remains to be checked; if there are none, this probably changes no current result and only closes the trap for the next layout. A rule naming an absent field is still skipped, because the test on `indice` stays as it is.

Two entries for the same file name are affected as well. The loop does not stop at the first match, so today a later rule wipes out an earlier one on the same field. After the change the later rule is laid over the earlier one in the same way as over the layout. Several comments describe the old replacement or say that the form always comes from the type when the rule names none, so they have to be corrected together with the code.

A test should build a DescricaoPAD by hand with a file name that has rules, give the ruled field a domain of its own, and call AplicaDominiosPAD. It should pin down that the layout's description, end-of-period limit and explicit form survive, that the rule's values are present, and that a second call gives the same domain. Another case should start from a default domain and expect the rule's members plus the form implied by the type.

@@ -1,17 +1,21 @@
 /*
  * Gives the PAD file layouts the court's accepted values per field. A static table maps an
  * upper-case file name to rules, each pairing a field name with a DominioCampo. AplicaDominiosPAD
- * copies each matching rule onto the field of that name in a DescricaoPAD. It then gives every
+ * lays each matching rule over the domain of the field of that name in a DescricaoPAD: what the
+ * rule states is taken, what it leaves out stays as the layout declared it. It then gives every
  * field still of form Livre the form its TipoCampo implies, so fields with no rule are covered as
  * well.
  */
 #include "formatos/RegistrosPAD.h"
 
+#include <algorithm>
+
 // A named namespace: unity batches mix folders, and these short names are taken elsewhere.
 namespace dominios_pad {
 using D = DominioCampo;
 
-// One field's domain, looked up by field name in the layout being described.
+// What a file's rule states of one field, looked up by field name in the layout being described.
+// A member left at its default states nothing: the field keeps what its layout declares there.
 struct Regra
 {
     const char *campo;
@@ -26,8 +30,9 @@
     std::vector<Regra> regras;
 };
 
-// A closed set of accepted values, optionally required; the form stays Livre, so AplicaDominiosPAD
-// later takes it from the field's type.
+// A closed set of accepted values, optionally required; the form stays Livre, so the field keeps
+// the form its layout declares or, when there is none, AplicaDominiosPAD later takes it from the
+// field's type.
 D Lista(QStringList valores, bool obrigatorio = false)
 {
     // Designated initializers must follow DominioCampo's declaration order, so a new member must
@@ -89,7 +94,31 @@
     return t;
 }
 
-// The form a field's kind already implies when its rule names none.
+// Lays a rule over the domain a field already has, member by member.
+void Sobrepoe(D &campo, const D &regra)
+{
+    // Where both state one of these, the rule wins.
+    if (regra.forma != FormaCampo::Livre)
+        campo.forma = regra.forma;
+    if (!regra.valores.isEmpty())
+        campo.valores = regra.valores;
+    if (!regra.documento.campoTipo.isEmpty())
+        campo.documento = regra.documento;
+    if (!regra.descricao.isEmpty())
+        campo.descricao = regra.descricao;
+    // A false in a rule is only the default, so it never lifts what the field already demands.
+    campo.obrigatorio = campo.obrigatorio || regra.obrigatorio;
+    campo.ateFimPeriodo = campo.ateFimPeriodo || regra.ateFimPeriodo;
+    // Any one condition makes the field required, so the rule's are added to the field's; one
+    // already there is not repeated when a layout is described twice.
+    for (const auto &condicao : regra.exigidoQuando) {
+        const auto fim = campo.exigidoQuando.cend();
+        if (std::find(campo.exigidoQuando.cbegin(), fim, condicao) == fim)
+            campo.exigidoQuando.push_back(condicao);
+    }
+}
+
+// The form a field's kind already implies when neither its layout nor its rule names one.
 FormaCampo FormaDoTipo(TipoCampo tipo)
 {
     // Every enumerator is handled; the return after the switch only catches a value outside the
@@ -116,18 +145,19 @@
     // Upper-cased so a lower-case file name still finds its entry.
     const QString nome = d.arquivo.toUpper();
     // The loop does not stop at a match, so a later entry for the same name would also apply, its
-    // rules written over earlier ones.
+    // rules laid over earlier ones in the same way.
     for (const DominiosArquivo &a : Dominios()) {
         if (nome != QLatin1String(a.arquivo))
             continue;
         // A rule whose field is absent from this layout (index below zero) is skipped; a present
-        // field's whole domain is replaced, not merged.
+        // field keeps whatever its layout declares and the rule does not state.
         for (const Regra &r : a.regras)
             if (const int i = d.indice(QLatin1String(r.campo)); i >= 0)
-                d.campos[size_t(i)].dominio = r.dominio;
+                Sobrepoe(d.campos[size_t(i)].dominio, r.dominio);
     }
-    // Runs after the rules, so a rule that set only values (form Livre) still gets its type's
-    // form; e.g. a Numerico field with Lista({"01"}) ends as Digitos with that list.
+    // Runs after the rules, so a field whose rule set only values and whose layout names no form
+    // (still Livre) gets its type's form; e.g. a Numerico field with Lista({"01"}) ends as Digitos
+    // with that list.
     for (CampoLayout &c : d.campos)
         if (c.dominio.forma == FormaCampo::Livre)
             c.dominio.forma = FormaDoTipo(c.tipo);
